When MP3 output is unavailable, opening an MP3 writer says only "This version doesn't support mp3 encoding". That text is the same whether LAME is not installed, a library was found that is not a usable LAME, or LAME loaded but gave no encoder, so users cannot tell what to fix. Keep the sentence, but follow it with the reason, naming the library and what it lacks where that applies. Also, a library that loads but is incomplete currently ends the search, even if a complete LAME is installed under a later name. The search should go on to that one.

The refusal in `open()` has one fixed text, "This version doesn't support mp3 encoding", and it is given whenever `mLame` is null on a writer that has not been closed. The sentence points at the build, although LAME is looked up at run time through `QLibrary`. A user who reads it has no hint that installing or replacing a library would help, which makes it misleading as well as short.

Several causes end in that one text. None of the three library names may load. A library may load but lack one of the required names that `loadLame` binds, in which case `gLameState` becomes -1 just as if nothing had been found. Finally, the state may be 1 while the writer still has no encoder, presumably because the library's `lame_init` returned null. The remedy differs in each case, so the message has to tell them apart.

The information exists at the moment of loading and is then dropped. `QLibrary` keeps an error text when `load()` fails, but the loop in `loadLame` simply moves on to the next attempt and the earlier object is destroyed. `bind` reduces each lookup to 1 or 0, and the chain joined with `&` reduces all of those to one boolean. By the end, only a null pointer in `gLame` shows which name was missing, and nothing records from which file.

The same loop has a second weakness. It breaks as soon as `load()` succeeds, before any name has been resolved. If a library called `lame_enc` loads but does not have this interface, the loop stops at the second attempt and `mp3lame` is never tried, even when a complete LAME is installed under that name. The completeness check then fails and MP3 output is off for the whole process.

I want to treat both together, because the reason is only honest if every candidate has really been examined. Each candidate is loaded and bound in full. The first complete one is accepted, and every rejected one leaves a line saying why. If I only recorded the reason for the first library that loads, the message would blame a file that a later candidate could have made irrelevant.

For the binding, I replace the `&` chain with a function that resolves every name and returns the list of those that are absent. An empty list means the library is complete. The rule stays as strict as it is now: all 23 required names must resolve, including those the writer does not call. `get_lame_version` stays optional, so it is bound with a null list and its absence is not counted against the library.

The pointers should go into a local `LameApi` that is copied to `gLame` only when nothing is missing. Today the chain writes directly into `gLame`, which was harmless while only one library was ever bound. With several candidates, a local object makes it plain that the global table holds either one complete library or nothing, and never a mixture of two.

The length of the message needs some thought. A library that is not LAME at all lacks all 23 names, and listing them would bury the useful part. I name the first three and count the rest. For a library that loaded I use `fileName()`, because after a successful load Qt gives the resolved file name there, and that is what someone needs in order to find the stray file. For one that did not load I use `errorString()`, which can also distinguish an absent file from one the system refuses for another reason.

Take a machine where `libmp3lame-0` is absent, `lame_enc` loads without any of the required names, and `mp3lame` is complete. At present the loop stops at `lame_enc`, `complete` is false, the state becomes -1 and `open()` refuses. With the new search, `lame_enc` is rejected, `mp3lame` loads with an empty missing list, and the state becomes 1. The writer then gets its encoder as on any machine with LAME installed.

Now take the same machine without `mp3lame`. At present the message is only the fixed sentence. Afterwards it is that sentence followed by a colon and three reasons separated by semicolons: Qt's error for `libmp3lame-0`, then the path of `lame_enc` with "lacks lame_init, lame_set_brate, lame_set_num_channels and 20 more", then Qt's error for `mp3lame`. If a library lacks only `lame_set_write_id3tag_automatic`, its reason names that function alone, with no count after it.

The case where LAME is loaded but there is no encoder must not show an empty reason. The stored text is filled only when the whole search fails, so a small helper looks at `gLameState` first and, when it is 1, says that the encoder library is loaded but gave no encoder. When the state is -1, each of the three candidates has contributed a reason, so the text is not empty there either.

Threading needs no new lock. The reason is written inside the function that `gLameOnce` guards, before `gLameState` is set to -1. The writer's constructor probably goes through that same guard, since the class promises to load LAME with the first writer constructed, so any writer that reaches `open()` comes after the text was written. I leave rejected libraries loaded, as happens today, because unloading an unknown library runs its termination code for no real gain.

I considered putting the reason into `lameVersion()` or a new public accessor. The dependency report uses `lameVersion()`, which is documented to return null when LAME is unusable, so its result has to keep that meaning. An accessor would need a new declaration in the class, whereas the error text of `open()` already reaches whoever asked for the MP3 file. Keeping the old sentence as the beginning also helps any caller that looks for it, though I still have to check that nothing compares the whole text for equality.

A test should pin down that, where `Init()` is false, a failed `open()` still reports the old sentence and has text after the colon. The existing tests that skip when `Init()` or `IsInit()` is false keep their meaning, since both still answer whether a complete library was found. The fallback past an incomplete library is harder to test, because it needs a stub library under one of the earlier names on the search path and a fresh process. With such a stub, the two things to check are that a complete LAME is still found behind it and that, without one, the stub's missing names appear in the error.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -48,52 +49,82 @@
 LameApi gLame;
 std::atomic<int> gLameState{0};  // 0 not tried, 1 loaded and complete, -1 unavailable
 std::once_flag gLameOnce;
-
-// 1 when the name resolved: an int, so that a chain of binds joined with &
-// tries every name (a logical and would stop at the first missing one).
+// Why no library was usable, one reason per name tried; set before gLameState
+// becomes -1 and not changed afterwards.
+QString gLameProblem;
+
+// Resolves one name; a name the library lacks is added to `missing`, which is
+// null for an optional one.
 template <typename F>
-int bind(QLibrary& library, const char* name, F& pointer) {
+void bind(QLibrary& library, const char* name, F& pointer, QStringList* missing) {
     pointer = reinterpret_cast<F>(library.resolve(name));
-    return pointer != nullptr ? 1 : 0;
+    if (!pointer && missing) missing->append(QString::fromLatin1(name));
+}
+
+// Resolves the whole interface into `api`; returns the required names the library
+// lacks. Every name must resolve, even those the writer does not call, so that a
+// partial or foreign library is not half used.
+QStringList bindLame(QLibrary& l, LameApi& api) {
+    QStringList missing;
+    bind(l, "lame_init", api.init, &missing);
+    bind(l, "lame_set_brate", api.set_brate, &missing);
+    bind(l, "lame_set_num_channels", api.set_num_channels, &missing);
+    bind(l, "lame_set_in_samplerate", api.set_in_samplerate, &missing);
+    bind(l, "lame_set_mode", api.set_mode, &missing);
+    bind(l, "lame_set_quality", api.set_quality, &missing);
+    bind(l, "lame_init_params", api.init_params, &missing);
+    bind(l, "lame_close", api.close, &missing);
+    bind(l, "lame_encode_flush", api.encode_flush, &missing);
+    bind(l, "lame_mp3_tags_fid", api.mp3_tags_fid, &missing);
+    bind(l, "lame_encode_buffer", api.encode_buffer, &missing);
+    bind(l, "lame_get_num_channels", api.get_num_channels, &missing);
+    bind(l, "id3tag_init", api.id3tag_init, &missing);
+    bind(l, "id3tag_add_v2", api.id3tag_add_v2, &missing);
+    bind(l, "id3tag_set_albumart", api.id3tag_set_albumart, &missing);
+    bind(l, "id3tag_set_title", api.id3tag_set_title, &missing);
+    bind(l, "id3tag_set_artist", api.id3tag_set_artist, &missing);
+    bind(l, "id3tag_set_album", api.id3tag_set_album, &missing);
+    bind(l, "id3tag_set_year", api.id3tag_set_year, &missing);
+    bind(l, "id3tag_set_comment", api.id3tag_set_comment, &missing);
+    bind(l, "id3tag_set_track", api.id3tag_set_track, &missing);
+    bind(l, "id3tag_set_genre", api.id3tag_set_genre, &missing);
+    bind(l, "lame_set_write_id3tag_automatic", api.set_write_id3tag_automatic, &missing);
+    bind(l, "get_lame_version", api.get_lame_version, nullptr);
+    return missing;
+}
+
+// Names the first few only: a library that is not LAME at all lacks every one.
+QString missingText(const QString& fileName, const QStringList& missing) {
+    constexpr int kNamed = 3;
+    const QStringList named = missing.mid(0, kNamed);
+    QString text = QStringLiteral("%1 lacks %2").arg(fileName, named.join(QStringLiteral(", ")));
+    if (missing.size() > kNamed) text += QStringLiteral(" and %1 more").arg(missing.size() - kNamed);
+    return text;
 }
 
 void loadLame() {
     // The names the encoder carries on Windows first; on Linux it is libmp3lame.so.0.
-    std::unique_ptr<QLibrary> library;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt == 0) library = std::make_unique<QLibrary>(QStringLiteral("libmp3lame-0"));
-        if (attempt == 1) library = std::make_unique<QLibrary>(QStringLiteral("lame_enc"));
-        if (attempt == 2) library = std::make_unique<QLibrary>(QStringLiteral("mp3lame"), 0);
-        if (library->load()) break;
-    }
-    bool complete = library->isLoaded();
-    if (complete) {
-        QLibrary& l = *library;
-        // Every name must resolve, even those the writer does not call, so that a
-        // partial or foreign library is not half used.
-        complete = (bind(l, "lame_init", gLame.init) & bind(l, "lame_set_brate", gLame.set_brate) &
-                   bind(l, "lame_set_num_channels", gLame.set_num_channels) &
-                   bind(l, "lame_set_in_samplerate", gLame.set_in_samplerate) &
-                   bind(l, "lame_set_mode", gLame.set_mode) & bind(l, "lame_set_quality", gLame.set_quality) &
-                   bind(l, "lame_init_params", gLame.init_params) & bind(l, "lame_close", gLame.close) &
-                   bind(l, "lame_encode_flush", gLame.encode_flush) &
-                   bind(l, "lame_mp3_tags_fid", gLame.mp3_tags_fid) &
-                   bind(l, "lame_encode_buffer", gLame.encode_buffer) &
-                   bind(l, "lame_get_num_channels", gLame.get_num_channels) &
-                   bind(l, "id3tag_init", gLame.id3tag_init) & bind(l, "id3tag_add_v2", gLame.id3tag_add_v2) &
-                   bind(l, "id3tag_set_albumart", gLame.id3tag_set_albumart) &
-                   bind(l, "id3tag_set_title", gLame.id3tag_set_title) &
-                   bind(l, "id3tag_set_artist", gLame.id3tag_set_artist) &
-                   bind(l, "id3tag_set_album", gLame.id3tag_set_album) &
-                   bind(l, "id3tag_set_year", gLame.id3tag_set_year) &
-                   bind(l, "id3tag_set_comment", gLame.id3tag_set_comment) &
-                   bind(l, "id3tag_set_track", gLame.id3tag_set_track) &
-                   bind(l, "id3tag_set_genre", gLame.id3tag_set_genre) &
-                   bind(l, "lame_set_write_id3tag_automatic", gLame.set_write_id3tag_automatic)) != 0;
-        bind(l, "get_lame_version", gLame.get_lame_version);
-    }
-    // Destroying the QLibrary object leaves the library loaded.
-    gLameState = complete ? 1 : -1;
+    // Destroying the QLibrary objects leaves a loaded library loaded.
+    QLibrary dll(QStringLiteral("libmp3lame-0"));
+    QLibrary otherDll(QStringLiteral("lame_enc"));
+    QLibrary sharedObject(QStringLiteral("mp3lame"), 0);
+    QStringList problems;
+    for (QLibrary* library : {&dll, &otherDll, &sharedObject}) {
+        if (!library->load()) {
+            problems.append(library->errorString());
+            continue;
+        }
+        LameApi api;
+        const QStringList missing = bindLame(*library, api);
+        if (missing.isEmpty()) {
+            gLame = api;
+            gLameState = 1;
+            return;
+        }
+        problems.append(missingText(library->fileName(), missing));
+    }
+    gLameProblem = problems.join(QStringLiteral("; "));
+    gLameState = -1;
 }
 
 // LAME's advice for a worst-case output buffer is 1.25 bytes per sample plus
@@ -105,6 +136,12 @@
     bool ok = false;
     const unsigned v = QString::fromStdString(s).toUInt(&ok, 10);
     return ok ? v : 0u;
+}
+
+// Why a writer that was not closed has no encoder, in words.
+QString encoderProblem() {
+    if (gLameState == 1) return QStringLiteral("the encoder library is loaded but gave no encoder");
+    return gLameProblem;
 }
 
 }  // namespace
@@ -161,7 +198,8 @@
         return SoundTools::Error;
     }
     if (!mLame) {
-        setError(QStringLiteral("This version doesn't support mp3 encoding"), utf8Name.constData());
+        setError(QStringLiteral("This version doesn't support mp3 encoding: ") + encoderProblem(),
+                 utf8Name.constData());
         return SoundTools::Error;
     }
     if (mFile) {
